When the test for folders made with their missing parents fails on a permission mode, it reports the actual mode in decimal, which has to be converted before it means anything. When one of the created folders is missing, it does not say which one or why. Failures there should show modes in the octal form chmod uses, name the created folder concerned, and give the system's reason.

The checks in FolderWithParentsIsMadeOwnerOnly are right, but what they print on failure is hard to use. Both mode checks compare info.st_mode & 0777 with an octal literal, and GoogleTest prints unsigned integers in decimal. If MakeFolderWithParents gave "/x/y" mode 0755, the failure would report 493 against 448. The literal 0700u appears in the expression text, but the actual mode appears only as 493, and I have to convert it to learn that group and others gained read and search access.

The ::stat checks have a related gap. If "/x/y" did not exist, the ASSERT_EQ inside the loop would report -1 against 0. It streams no message, so the output shows the variable name part but not its value, and errno is not reported either. The assertion also ends the test at that point, so nothing is learned about "/x/y/z".

I want one small helper in the anonymous namespace that turns a path into the text to compare: four octal digits for the permission bits, or the strerror text when ::stat fails. For the 0755 example, the check then shows "0755" against "0700", followed by "/x/y". For the missing folder it shows "No such file or directory" against "0700", again followed by "/x/y". An error text can never equal a string of octal digits, so an unreadable path still fails the check, and the separate ::stat assertions become unnecessary. I could instead stream an octal rendering after each existing comparison, but that would leave the decimal numbers in place and repeat the formatting at both checks. std::filesystem::status would also give the permissions, but its perms value would still need formatting, and ::stat is already what this test uses.

The comparison must stay as strict as it is. The helper keeps the same 0777 mask, so the same nine bits are compared, and %04o pads to a leading zero, so mode 0700 gives "0700" and not "700". It reads errno directly after the failed ::stat, before any other call can change it. The one difference in flow is that a missing level no longer stops the test. The loop goes on to the remaining levels, which is useful here because each result carries its own part. The ASSERT_EQ on ::chmod stays, since the final check means nothing if the root was never set to 0755.

The check on the root after the repeated calls gets a short message as well, saying that an existing folder keeps its mode, because "0700" against "0755" alone does not say which rule was broken. The helper needs cerrno, cstdio and cstring. No new case is needed: the existing expectations of 0700 for the three created levels and 0755 for the root already pin down both the behaviour and the format of the text.

@@ -14,11 +14,27 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <filesystem>
 
 namespace {
+
+// The permission bits of a file or folder as four octal digits, such as "0700", so that a failed
+// check shows modes the way chmod takes them. When the path cannot be examined, the system's error
+// text instead, which equals no mode.
+std::string ModeText(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(info.st_mode & 0777));
+    return text;
+}
 
 
 // Every test starts from an empty store and a fresh HOME; m_root is a second folder for roots that
@@ -158,20 +174,15 @@
     std::string reason;
     ASSERT_TRUE(MakeFolderWithParents(folder, reason)) << reason;
     // Each level the call created must have mode 0700.
-    for (const std::string part : {"/x", "/x/y", "/x/y/z"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat((m_root.Path() + part).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << part;
-    }
+    for (const std::string part : {"/x", "/x/y", "/x/y/z"})
+        EXPECT_EQ(ModeText(m_root.Path() + part), "0700") << part;
     // Existing folders are fine and keep their mode.
     ASSERT_EQ(::chmod(m_root.Path().c_str(), 0755), 0);
     // Calling it again on existing folders, down to the root itself, succeeds and leaves the 0755
     // set by the chmod above unchanged.
     EXPECT_TRUE(MakeFolderWithParents(folder, reason)) << reason;
     EXPECT_TRUE(MakeFolderWithParents(m_root.Path(), reason)) << reason;
-    struct stat info {};
-    ASSERT_EQ(::stat(m_root.Path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(ModeText(m_root.Path()), "0755") << "an existing folder keeps its mode";
 }
 
 TEST_F(SettingsTest, FolderUnderAFileFailsWithTheSystemsReason)
